Contact sheets shrink any frame larger than 1024x768, but the caption below it still shows only the label. Someone reviewing a sheet cannot tell that the picture is reduced, by how much, or what size the real frame has, so an 833x300 picture can be mistaken for the actual asset. The caption of a reduced frame should also give the frame's full size and the scale it is shown at, visually distinct from the label and never cut off by the cell. Frames shown at their own size should look exactly as they do today.

Compose computes a whole reduction factor for each frame, passes it to Reduce, and then forgets it. The value lives in a local variable of the first loop, and Placed stores only the resulting canvas, its position and its cell width. By the time the second loop paints the caption, the only text it uses is frames[i].first, which is the label. The information a reviewer needs has existed, but it is gone when the caption is drawn.

This matters because a contact sheet is there for judging pictures by eye. A frame of 2500x900 appears as 833x300, and nothing next to it says so. A reviewer could take the softness of an averaged picture for a defect in the asset, or take the sheet's pixel size for the real one. The full size and the scale together answer both questions, so I want both in the caption.

The first choice is where the text goes. A second caption line below the label would be the obvious layout, but kCaptionHeight reserves 16 pixels, and the baseline already sits 12 pixels below the picture. A second line would need a taller band, which would move the rows below it and change the sheet height. Continuing on the label's own line keeps the vertical layout of a row as it is, so I prefer that.

Simply appending the text to the label string would be the smallest change, but then the label and the added text would look alike. A label can itself contain digits or parentheses, and a reviewer should see at a glance which part is the name. I therefore give the note a dimmer ink, {168, 160, 146}, and keep the label at {240, 232, 214}. That means PaintCaption has to take its colour as a parameter instead of using a fixed one.

Two colours on one line also mean two calls, and the second call must start where the first one stops. PaintCaption already advances x by each glyph's advance, so returning that x is the natural way to hand over the pen position. The alternative is to add the measured label width to item.x in the second loop, but that renders the glyphs once more to learn something PaintCaption already knows. The early exit at the right edge returns the pen as well, so the function has a meaningful result on both paths.

Clipping is the main trap. PaintCaption stops at the first glyph that would cross the cell's right edge, and today the cell is only guaranteed to hold the label. If I painted the note without widening the cell, it would be cut off on narrow pictures, and half a size is worse than none. The cell width therefore has to be the maximum of the picture width, the label width plus the note width, and 32. Both widths come from CaptionWidth, which sums the same advances that PaintCaption uses to clip, so the complete caption fits exactly.

The factor calculation and the wording of the note deserve small helpers of their own. ReductionFactor keeps the present rounding: it takes the larger of the two rounded-up ratios against kMaxWidth and kMaxHeight. ReductionNote turns the original canvas and that factor into text, or into an empty string when the factor is 1 or less. An empty canvas gives a factor of 0, so testing for "1 or less" rather than "equal to 1" is the correct condition. The note must be built from the original picture, because the reduced one no longer knows its full size.

Take a frame labelled "map" of 2500x900 as the first frame. Today the factor is max(3, 2) = 3, the picture becomes 833x300, and the caption reads "map". With the note, the factor and the picture are the same, and the caption reads "map (2500x900, 1/3)". At an 11-pixel font that text is almost certainly narrower than 833 pixels, so the cell width stays 833 and neighbouring cells do not move.

A tall, narrow frame shows the other case. A frame of 100x1600 has the ratios 1 and 3, so it is reduced to 33x533. Suppose its label measures 20 pixels and the note 95. Today the cell is max(33, 20, 32) = 33 pixels wide, while with the note it has to be 115. Such a frame takes more room in its row, and a later cell may wrap earlier than before. That is a visible change, but it is confined to sheets with a reduced frame whose caption is wider than its picture, and it is the price of not clipping the text.

For a 64x64 frame the factor is 1 and the note is empty. CaptionWidth of an empty string adds 0, so the cell width is the same maximum as today. The label is drawn with the same three colour components and the glyph's coverage as alpha, and the second PaintCaption call has no characters to loop over. Such a frame therefore keeps its present appearance, although its position can shift if a widened reduced frame comes before it in the row.

The scale in the note is the factor itself, and Reduce probably drops partial blocks at the edges, so 2500 pixels across become 833 rather than 833.33. I see no need to express that in the text, because the full size beside it is exact. The callers need no adjustment: the forge's main program calls WriteAll and a test calls Compose, and both signatures stay as they are. What that test asserts about the sheet's dimensions still has to be checked against the narrow-frame case.

A test should pin down three things. A frame within 1024x768 should give the same sheet as before. A large wide frame should keep its sheet dimensions but have more painted pixels in the caption band, including some after the end of the label. A tall, narrow frame should give a sheet wide enough for the whole caption. The last two depend on the font being available, since a rasterizer without an open font yields empty glyphs with an advance of 0.

@@ -2,7 +2,8 @@
  * Lays out a group's labelled frames in rows and writes one BMP per group. Compose works in two
  * passes. The first pass shrinks each frame until it fits kMaxWidth x kMaxHeight and places it in
  * rows no wider than kSheetWidth. The second pass sizes the sheet to fit those positions, then
- * paints a checkerboard, the picture and a clipped caption for each frame. WriteAll calls Compose
+ * paints a checkerboard, the picture and a clipped caption for each frame. The caption of a frame
+ * that was shrunk also gives its full size and the scale it is shown at. WriteAll calls Compose
  * once per group and reports whether every file was written.
  */
 #include "sheets/ContactSheet.h"
@@ -19,6 +20,30 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionHeight = 16;
 const Rgba kBackground{58, 52, 48, 255};
+// The label is bright and the reduction note dimmer, so the two read apart on one line.
+const Rgba kLabelInk{240, 232, 214, 255};
+const Rgba kNoteInk{168, 160, 146, 255};
+
+// The whole factor that brings a picture within kMaxWidth x kMaxHeight; 1 or less when it already
+// fits. It is the larger of the two rounded-up ratios. For example, 2500x900 gives max(3, 2) = 3,
+// which shrinks the frame to 833x300.
+int ReductionFactor(const Canvas& picture)
+{
+    const int across = (picture.Width() + ContactSheet::kMaxWidth - 1) / ContactSheet::kMaxWidth;
+    const int down = (picture.Height() + ContactSheet::kMaxHeight - 1) / ContactSheet::kMaxHeight;
+    return std::max(across, down);
+}
+
+// The text that follows the label of a reduced frame: its full size and the scale it is shown at,
+// such as " (2500x900, 1/3)". It is empty for a frame shown at its own size.
+std::string ReductionNote(const Canvas& picture, int factor)
+{
+    if (factor <= 1) {
+        return {};
+    }
+    return " (" + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ", 1/" +
+           std::to_string(factor) + ")";
+}
 
 // Averages factor x factor blocks, weighting colour by coverage.
 Canvas Reduce(const Canvas& picture, int factor)
@@ -68,23 +93,27 @@
 }
 
 // maxWidth is an absolute x coordinate on the sheet (the cell's right edge), not a length.
-void PaintCaption(Canvas& sheet, const GlyphRasterizer& rasterizer, int x, int baseline, const std::string& text,
-                  int maxWidth)
+// The glyph coverage takes the place of the ink's alpha. Returns the pen position after the last
+// glyph drawn, so that another text can follow on the same line.
+int PaintCaption(Canvas& sheet, const GlyphRasterizer& rasterizer, int x, int baseline, const std::string& text,
+                 const Rgba& ink, int maxWidth)
 {
     for (unsigned char code : text) {
         GlyphCoverage glyph = rasterizer.Render(code);
-        // Drawing stops at the first glyph that would cross the right edge. The rest of the label
+        // Drawing stops at the first glyph that would cross the right edge. The rest of the text
         // is dropped rather than wrapped.
         if (x + glyph.advance > maxWidth) {
-            return;
+            return x;
         }
         for (int gy = 0; gy < glyph.height; ++gy) {
             for (int gx = 0; gx < glyph.width; ++gx) {
-                sheet.Blend(x + glyph.left + gx, baseline - glyph.top + gy, Rgba{240, 232, 214, glyph.At(gx, gy)});
+                sheet.Blend(x + glyph.left + gx, baseline - glyph.top + gy,
+                            Rgba{ink.r, ink.g, ink.b, glyph.At(gx, gy)});
             }
         }
         x += glyph.advance;
     }
+    return x;
 }
 
 // The sum of the glyph advances. This uses the same measure PaintCaption uses to clip.
@@ -99,6 +128,7 @@
 
 struct Placed {
     Canvas picture;
+    std::string note;  // follows the label; empty unless the picture was reduced
     int x = 0;
     int y = 0;
     int cellWidth = 0;
@@ -117,13 +147,12 @@
     int rowHeight = 0;
     int sheetWidth = 0;
     for (const auto& [label, picture] : frames) {
-        // The factor is the larger of the two rounded-up ratios. For example, 2500x900 gives
-        // max(3, 2) = 3, which shrinks the frame to 833x300.
-        const int factor = std::max((picture.Width() + kMaxWidth - 1) / kMaxWidth, (picture.Height() + kMaxHeight - 1) / kMaxHeight);
-        Placed item{Reduce(picture, factor)};
-        // A cell is as wide as the larger of its picture and its label, and never narrower than 32
-        // pixels.
-        item.cellWidth = std::max({item.picture.Width(), CaptionWidth(rasterizer, label), 32});
+        const int factor = ReductionFactor(picture);
+        Placed item{Reduce(picture, factor), ReductionNote(picture, factor)};
+        // The note shares the label's line, so the caption is as wide as both together. A cell is
+        // as wide as the larger of its picture and its caption, and never narrower than 32 pixels.
+        const int captionWidth = CaptionWidth(rasterizer, label) + CaptionWidth(rasterizer, item.note);
+        item.cellWidth = std::max({item.picture.Width(), captionWidth, 32});
         // A row only wraps if it already holds a cell. A single cell wider than the sheet
         // therefore stays on its row and widens the sheet past kSheetWidth.
         if (x + item.cellWidth + kMargin > kSheetWidth && x > kMargin) {
@@ -146,8 +175,11 @@
         PaintChecker(sheet, item.x, item.y, item.picture.Width(), item.picture.Height());
         sheet.Paste(item.picture, item.x, item.y);
         // The baseline sits 12 pixels below the picture, inside the 16-pixel caption band.
-        PaintCaption(sheet, rasterizer, item.x, item.y + item.picture.Height() + 12, frames[i].first,
-                     item.x + item.cellWidth);
+        const int baseline = item.y + item.picture.Height() + 12;
+        const int right = item.x + item.cellWidth;
+        // The note starts where the label ends.
+        const int pen = PaintCaption(sheet, rasterizer, item.x, baseline, frames[i].first, kLabelInk, right);
+        PaintCaption(sheet, rasterizer, pen, baseline, item.note, kNoteInk, right);
     }
     return sheet;
 }
